An intro folder can only be built from picture.png, font.png and end_screen.art. Someone who already has a finished picture or font sheet as a .pic file, or a raw dump of the 80 x 25 text screen, must convert it first just to make a block.

Please let make_block take picture.pic, font.pic and end_screen.bin when the matching PNG or .art file is missing. An editable file that is present must still win, and folders that build today must give the same block. A raw file that does not fit should be reported with the folder's other problems.

make_block reads each part of the folder under one fixed name. The picture comes from read_png on picture.png, the font sheet from read_png on font.png, and the end screen from end_screen.art, which goes through textart::parse_art. If one of these files is missing, a problem goes on the list, and make_block returns false once the list is longer than it was on entry. No other form of these three parts is ever looked for.

That is stricter than the data requires. picture_file.h declares read_pic beside read_png, with the same parameters and the same Picture as its result. A .pic file holds a palette and 320 x 200 indices, which is exactly what the PNG is turned into. The end screen in the block is likewise 4000 bytes of character and attribute, and a dump of a text screen already has that form. The conversions the user has to make today therefore lead to bytes that were there at the start.

I want a raw form to stand in only when the editable one is missing. The other order, preferring raw files, would change the result for a folder that has a picture.png and an unrelated picture.pic beside it, and such a folder builds today. Reporting two forms as a conflict would refuse the same folder. Letting the editable file win keeps every folder that builds today on its present path.

"Missing" needs a narrow meaning. If I simply tried read_png and fell back on any failure, a damaged picture.png would be silently replaced by an old picture.pic, and the user would never learn of the damage. So the choice is made before any reading, with stat, and only ENOENT counts as missing. A file that exists but is damaged or may not be opened is still chosen, and its own reader reports it.

When neither form is there, the choice falls back on the editable name. The messages for an incomplete folder thus stay as they are now: read_png still gets the picture.png path, and read_text still reports end_screen.art with its "cannot read" text. This also avoids a message that offers two names, which would puzzle someone who has only ever used the editable files.

Take a folder whose other files are right but which has picture.pic and no picture.png. Under the present lines read_png fails on picture.png, its error joins the list, and make_block returns false. Under the new lines, stat on picture.png gives ENOENT, stat on picture.pic succeeds, and read_pic fills the same static picture object. Nothing joins the list, and the pixels and palette reach the block just as those of a PNG do.

The palette deserves one extra check. picture_file.h describes a conversion from 8-bit PNG components by component >> 2, so a PNG cannot yield a value above 63, while a .pic file stores its values directly. The block's layout asks for 6-bit components from 0 to 63. Whether read_pic itself refuses larger values still has to be checked, so I test them after the read. If byte 5 of the palette is 200, the problem names colour 1, since 5 / 3 is 1, and gives the value 200. The first such value is enough, because a file with 8-bit components would otherwise add hundreds of lines.

That check applies to the picture only. The font sheet's colour numbers count, but its palette does not, because the picture's palette colours the glyphs. Refusing a font.pic for a palette that is never used would be a false alarm, so the reading helper is told whether the palette matters. The same helper then serves both pictures, and the choice between the two readers is written once.

For the end screen the raw form has no place for columns and rows, so its size is the only thing to test. It must be intro::end_screen_size, which is 4000. A dump with a 128-byte record at its end has 4128 bytes and is refused with both numbers in the message. I prefer that to cutting it down, because a dump of a wider or taller screen would also be longer than 4000 bytes, and its first 4000 would make a garbled screen. A short file must be refused in any case, since the block takes 4000 bytes from the cells.

The raw bytes go into the same textart::Art that parse_art fills, with 80 columns and 25 rows. The rest of make_block can then go on using art without knowing which form it came from. The try block around parse_art moves into the new helper unchanged in meaning: a textart::Error still becomes one entry on the list, and an art file of another size still gets the "it must be 80x25" message at line 1.

The order of the problems matters to anyone reading the output, so I keep it: the picture, then the font sheet, then the end screen, after the text has been checked. Each helper adds its problem and returns, so one bad raw file does not hide the problems of the parts after it. That keeps the promise in the comment above make_block that one call shows the problems of the whole folder.

Extraction goes on writing the editable forms, since it exists to give someone files to edit. It does meet the new rule in one way: a folder that already holds picture.pic gets a picture.png beside it, and the next make_block uses the PNG. That is the right outcome, because the extracted file is the newer one. Should extraction stop halfway, a raw file left there could still stand in for a part that was not written, but extract_folder has then already returned false. I say in its comment that raw files are left alone.

The accepted names have to be written down somewhere, and the comment at the top of this source is the place within reach, so it lists the three raw files and the rule that an editable file wins. The signature of make_block stays as it is. mkintro.cpp calls it with a folder, a block and the problems, and that call compiles and means the same as before.

Tests should build one folder in both forms and compare the two blocks byte for byte, since equal pixels, palette and cells must give an equal block. They should also pin down that a good picture.png beside a different picture.pic gives the PNG's block, and that a damaged picture.png beside a good picture.pic still fails under the PNG's name. For the raw checks, an end_screen.bin of 3999 bytes, one of 4000 and one of 4001 cover the size. A palette value of 63 against 64 covers the limit, with 64 in font.pic accepted. A folder with neither form should give today's messages.

@@ -1,4 +1,13 @@
 // Making an intro's block from its folder, and its folder from a block.
+//
+// Three parts of the folder may also be there in raw form, to be used without converting them:
+//
+//   picture.pic      in place of picture.png: the magazine's picture file, palette and pixels
+//   font.pic         in place of font.png: the same layout, its palette ignored
+//   end_screen.bin   in place of end_screen.art: a dump of the 80 x 25 text screen, 4000 bytes,
+//                    the character and attribute of each cell, rows from the top
+//
+// A raw form is used only when the editable one is missing, so an editable file always wins.
 #include "tools/mkintro/intro_folder.h"
 
 #include <sys/stat.h>
@@ -30,6 +39,27 @@
     }
     text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// True only when there is no such file. One that is there but cannot be opened is not missing: its
+// reader has to report it, or a raw form would silently take its place.
+bool is_missing(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The file that holds a part of the folder, and whether it is the part's raw form.
+struct PartFile {
+    std::string path;
+    bool raw;
+};
+
+// The editable form when it is there, else the raw one. With neither there it is the editable form
+// again, so that the part is reported missing under that name.
+PartFile find_part(const std::string& dir, const std::string& editable_name, const std::string& raw_name) {
+    const std::string editable = dir + "/" + editable_name, raw = dir + "/" + raw_name;
+    if (is_missing(editable) && !is_missing(raw)) return {raw, true};
+    return {editable, false};
 }
 
 // What the text does as the intro reads it, round after round: each round
@@ -129,6 +159,64 @@
                  "the text has no {restart}: past its end the intro would show the zeros that fill its 4000 bytes");
 }
 
+// The picture `name` of the folder, from its .png or its .pic file. `palette_used` is false for the
+// font sheet, whose palette does not reach the block and so may hold anything.
+void read_picture(const std::string& dir, const std::string& name, bool palette_used, picture_file::Picture& picture,
+                  Problems& problems) {
+    const PartFile part = find_part(dir, name + ".png", name + ".pic");
+    std::string error;
+    const bool read = part.raw ? picture_file::read_pic(part.path, picture, error)
+                               : picture_file::read_png(part.path, picture, error);
+    if (!read) {
+        problems.list.push_back(error);
+        return;
+    }
+    // A PNG's components are brought down to 6 bits as they are read; a .pic file stores its
+    // values directly, and the block takes only 0 to 63.
+    if (!part.raw || !palette_used) return;
+    for (int i = 0; i < picture_file::palette_size; ++i) {
+        if (picture.palette[i] <= 63) continue;
+        // The first one is enough: a palette of 8-bit values would have hundreds.
+        problems.add(part.path, "colour " + std::to_string(i / 3) + " of the palette has the value " +
+                                    std::to_string(picture.palette[i]) + "; the highest is 63");
+        return;
+    }
+}
+
+// The end screen from end_screen.art, or from a screen dump in end_screen.bin. Without a problem
+// added, `art` holds 80x25 cells.
+void read_end_screen(const std::string& dir, textart::Art& art, Problems& problems) {
+    const PartFile part = find_part(dir, "end_screen.art", "end_screen.bin");
+    if (part.raw) {
+        if (!carried::read_file(part.path, art.cells)) {
+            problems.add(part.path, std::string("cannot read: ") + std::strerror(errno));
+            return;
+        }
+        // A dump does not say its columns and rows, so its size must be exactly right. A longer
+        // one is not cut: it may come from a wider screen.
+        if (art.cells.size() != size_t(intro::end_screen_size))
+            problems.add(part.path, "the end screen is " + std::to_string(art.cells.size()) + " bytes; it must be " +
+                                        std::to_string(intro::end_screen_size) +
+                                        ", a character and an attribute for each of 80x25 cells");
+        art.columns = 80;
+        art.rows = 25;
+        return;
+    }
+    std::string text;
+    if (!read_text(part.path, text, problems)) return;
+    // parse_art reports a fault by throwing; caught here, it joins the list like the others and
+    // make_block returns false.
+    try {
+        art = textart::parse_art(text, part.path);
+        if (art.columns != 80 || art.rows != 25)
+            problems.add(part.path, 1,
+                         "the end screen is " + std::to_string(art.columns) + "x" + std::to_string(art.rows) +
+                             "; it must be 80x25");
+    } catch (const textart::Error& e) {
+        problems.list.push_back(e.what());
+    }
+}
+
 bool write_text_file(const std::string& path, const std::string& text, std::string& error) {
     return carried::write_file(path, std::vector<uint8_t>(text.begin(), text.end()), false, error);
 }
@@ -138,11 +226,12 @@
 // Tries every file before giving up, so one call shows the problems of the whole folder, and
 // changes block only on success. Map and settings come before the text because check_text follows
 // the text with their glyph width and start speed. The static objects are shared between calls, so
-// calls must not overlap.
+// calls must not overlap. The pictures and the end screen may come from their raw forms; the block
+// does not show which form was used.
 bool make_block(const std::string& dir, std::vector<uint8_t>& block, Problems& problems) {
     const size_t before = problems.list.size();
     const std::string glyphs_file = dir + "/glyphs.txt", settings_file = dir + "/settings.txt",
-                      text_file = dir + "/text.txt", art_file = dir + "/end_screen.art";
+                      text_file = dir + "/text.txt";
     std::string text;
     static GlyphMap map;
     map = GlyphMap{};
@@ -170,23 +259,10 @@
         check_text(parsed, map, map_ok, s, text_file, problems);
     }
     static picture_file::Picture picture, sheet;
-    std::string error;
-    if (!picture_file::read_png(dir + "/picture.png", picture, error)) problems.list.push_back(error);
-    if (!picture_file::read_png(dir + "/font.png", sheet, error)) problems.list.push_back(error);
+    read_picture(dir, "picture", true, picture, problems);
+    read_picture(dir, "font", false, sheet, problems);
     textart::Art art;
-    if (read_text(art_file, text, problems)) {
-        // parse_art reports a fault by throwing; caught here, it joins the list like the others
-        // and make_block returns false.
-        try {
-            art = textart::parse_art(text, art_file);
-            if (art.columns != 80 || art.rows != 25)
-                problems.add(art_file, 1,
-                             "the end screen is " + std::to_string(art.columns) + "x" + std::to_string(art.rows) +
-                                 "; it must be 80x25");
-        } catch (const textart::Error& e) {
-            problems.list.push_back(e.what());
-        }
-    }
+    read_end_screen(dir, art, problems);
     // Compared with the count on entry, as the caller's list need not be empty.
     if (problems.list.size() != before) return false;
 
@@ -225,7 +301,8 @@
 
 // The reverse of make_block. The block is checked before the folder is made, so a refused block
 // leaves nothing on disk. The files are then written one after another up to the first failure;
-// those already written stay.
+// those already written stay. Only the editable forms are written: a raw form that is already in the
+// folder is left alone, and make_block passes over it once the editable file lies beside it.
 bool extract_folder(const uint8_t* block, uint32_t size, const std::string& dir, std::string& error) {
     static intro::IntroData d;
     if (const char* problem = intro::read_intro_block(block, size, d)) {
